The test for a failing init logs in only with credentials held in memory, so it would pass even if the folder's module.conf or demo credentials file were wrong. After a failed and a successful replacement, check that both files match the database, since programs read them.

After the forced init throws "disco cheio", the present test logs in as "antigo" and as the first demo user. Both logins take their passwords from the test itself: a literal in one case, `first.demoPassword` in the other. Nothing there reads module.conf or the demo credentials file. After the replacement that succeeds, the only check is that "antigo" is refused, so the new database is never shown to be usable.

That matters because the programs take the demo user and the role password from those two files at run time. Suppose a failing init overwrote module.conf with a new role password and left the schema files alone. Under the present lines both logins still succeed and the test passes. Under the new lines `ReadModuleRolePassword(dir)` returns the new text, which differs from `first.rolePassword`, and the test fails. Likewise, if a successful replacement kept the old credentials file, "antigo" would still be refused and the present test would pass, whereas the password read from the file would now differ from `second.demoPassword`.

I put the checks in one helper, because the same statement has to hold at both moments and only the expected `DemoResult` changes. It reads the files through `ReadDemoCredentials` and `ReadModuleRolePassword` rather than parsing them again in the test. It then logs in and runs SET ROLE with the passwords of the `DemoResult`, so both the files and the database are compared with the same values. The login with `first.demoUser` and `first.demoPassword` therefore remains, as part of the helper. A `SCOPED_TRACE` text tells which of the two calls failed, since the failing line alone would be the same for both.

I do not compare the schema files byte by byte, because opening a SQLite database can probably change its files or leave others beside them. I also do not require the second passwords to differ from the first, as the test does not need to fix how they are generated. The successful init now has to keep its result in `second`, and the refusal of "antigo" stays as it is.

@@ -71,6 +71,20 @@
     EXPECT_THROW(session->Execute("SET ROLE KORVA_USER IDENTIFIED BY OUTRASENHA2", {}), EDatabaseError);
 }
 
+// The folder's two files hold the passwords of the init that made it, and the
+// database beside them takes both.
+void ExpectFilesMatchDatabase(const std::string& dir, const DemoResult& made, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::string user, password;
+    EXPECT_TRUE(ReadDemoCredentials(dir, user, password));
+    EXPECT_EQ(user, made.demoUser);
+    EXPECT_EQ(password, made.demoPassword);
+    EXPECT_EQ(ReadModuleRolePassword(dir), made.rolePassword);
+    EXPECT_NO_THROW(Session::Login(dir, made.demoUser, made.demoPassword)
+                        ->Execute("SET ROLE KORVA_USER IDENTIFIED BY " + made.rolePassword, {}));
+}
+
 TEST(InitAtomicity, AFailingInitLeavesTheFolderAsItWas)
 {
     const korva::test::TempFolder scratch("init");
@@ -84,7 +98,7 @@
     options.beforeMove = [](const std::string&) { throw std::runtime_error("disco cheio"); };
     EXPECT_THROW(InitDemoDatabase(dir, options), std::runtime_error);
     EXPECT_NO_THROW(Session::Login(dir, "antigo", "senha-antiga"));
-    EXPECT_NO_THROW(Session::Login(dir, first.demoUser, first.demoPassword));
+    ExpectFilesMatchDatabase(dir, first, "after the failing init");
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().rfind(".init-", 0), std::string::npos) << entry.path();
 
@@ -94,8 +108,9 @@
 
     // Replaced when it succeeds.
     options.beforeMove = nullptr;
-    InitDemoDatabase(dir, options);
+    const DemoResult second = InitDemoDatabase(dir, options);
     EXPECT_THROW(Session::Login(dir, "antigo", "senha-antiga"), EDatabaseError);
+    ExpectFilesMatchDatabase(dir, second, "after the replacement");
 }
 
 // An init killed half-way leaves its building folder; the next init removes
